The signal chart computations return arbitrary or misleading results for some inputs. An infinite sample period or a view with reversed edges can still select samples, and borders very far apart in pixels can be dropped. An amplitude axis without a finite middle gives an unusable calibration base. Unusable numbers produce garbage seconds or clock labels, or read "nan" or "inf".

Such ranges should be empty, distant borders should be drawn, and the calibration base should assume a middle of 0 mV. Values that are not finite, seconds too large to convert and dates outside years 1 to 9999 should give empty text. Ordinary inputs must keep their results.

These functions turn doubles into sample indices, pixel decisions and label texts. Some of them already reject bad numbers: visibleSampleRange tests its view edges with std::isfinite, and clockLabel does the same with its value. The protection is uneven, though. Several inputs still get past those tests or meet no test at all, and the result then looks like a real answer although it means nothing.

The most visible case is secondsLabel. It passes std::abs(seconds) * 1000.0 straight to std::llround, whose result is unspecified for NaN, for an infinity and for anything outside long long. On a typical x86-64 build the result is the smallest long long, -9223372036854775808. The remainder modulo 1000 is then -808, so the fraction code appends a comma followed by "-808" to a huge negative whole part. The user would read a minus sign in the middle of an axis label.

clockLabel checks std::isfinite(value), but a finite value is not necessarily a convertible one. A value of 1e12 days is 8.64e19 milliseconds, which is above the long long limit of about 9.22e18, so std::llround is again unspecified. A value of 1e10 days does fit, and that is arguably worse. It lands roughly 27 million years in the future, and the label prints two digits of that year as if it were an ordinary date.

I want one place that decides whether a double can become a long long. A small helper, roundedToWhole, rounds with std::round and returns an optional that is empty when the rounded value is outside the range. Rounding first and casting afterwards gives what std::llround gives in range, because both round halves away from zero. Labels for ordinary values therefore do not change.

The bound in that helper needs care. The largest long long is 2^63 - 1, which a double cannot represent, and converting it gives 2^63. Comparing with <= against the converted maximum would therefore admit 2^63 itself, and the cast would be undefined. I write 2^63 as a double constant and compare strictly at the upper end, while -2^63 is a valid long long and stays allowed. The condition is a negated conjunction, so NaN fails it without a separate test.

For the clock, fitting into long long is not enough, because the two-digit year needs a sensible calendar range. I accept the years 1 to 9999. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. I compare the rounded milliseconds rather than the raw days, so a value that rounds up to the first midnight of year 10000 is rejected too. An alternative is to call addMSecs first and examine the resulting date, but then the addition has already run with a number that may overflow inside it.

An empty string is the right answer for a value without a label, because clockLabel already returns one for NaN. The clock axis uses clockLabel as its format function, so such a tick simply has no text. For secondsLabel I follow the same convention instead of inventing a placeholder such as a dash, which would need a decision about wording in two languages.

threeDigits has the same gap in a milder form. QString::number gives "nan" or "inf" for such values, and the painter puts the result behind the heart rate caption. With an early return the caption stays and the number is absent, which is honest. I leave the exponent form for large finite values alone, since the comment there describes it as known behaviour and it still states a true value.

In visibleSampleRange the period test is !(samplePeriod > 0.0), which catches zero, negative values and NaN but lets an infinity through. Every quotient is then 0, so a view from 0 to 10 seconds over 10000 samples gives first = 0 after clamping and last = 2. Those three samples correspond to nothing in the view. A period has to be finite as well as positive, and with that condition the function returns the empty range.

Reversed edges are subtler. When minSec is well above maxSec, last falls below first and the range is already empty. When the edges are only slightly reversed, the margins of one sample on the left and two on the right hide the mistake. With a period of 1/512, minSec 1.0 and maxSec 0.998, first is 512 - 1 = 511 and last is 510 + 2 = 512, so two samples come back. Testing minSec > maxSec makes the answer empty regardless of how far the edges are reversed. Equal edges pass the test, so a view of a single instant keeps its margins.

placeBorders subtracts two int pixel positions in int. A strong zoom can probably put cycle starts far outside the plot on both sides. For starts at -2000000000 and 2000000000 the true gap is 4000000000, which does not fit a 32-bit int. The overflow is undefined, and where it wraps, the gap becomes -294967296, which is not greater than 14, so the second border is dropped. Doing the subtraction in long long gives the real gap, and both borders are drawn. I also keep the pixel of the last drawn border in a variable, which avoids the nested index expression. The strict rule stays: a gap equal to minGapPx still draws nothing.

calibrationBaseMv returns a plain double, so it cannot report that there is no base. With limits of minus and plus infinity the sum is NaN, and the painter receives NaN as the level of the mark. I considered returning NaN on purpose and leaving the decision to the painter, but that is what happens now. Treating the middle as 0 mV gives a drawable number, and the half millivolt shift for gain40 still applies, so the base is 0 or -0.5. Testing the computed middle rather than each limit also covers a sum that overflows to infinity.

Signatures and the return types stay as they are, so the painter and the axis formatter need no change. They do have to cope with an empty range and an empty text. TSampleRange has a defined empty state with a count of 0, and visibleSampleRange already returns it for bad input. The seconds labels are probably used as an axis format like the clock labels, where an empty text is harmless, but that use still has to be checked.

Tests should pin each limit from both sides. For seconds that means NaN, both infinities and 1e17 giving empty text, next to an ordinary value such as 1.9996 still giving "2". For the clock, day -693593 and day 2958465 should have a label, while -693594 and 2958466 should not. The range tests need an infinite period, the slightly reversed view above and equal edges. The two far borders should return indices 0 and 1, and the calibration base should be 0.0 or -0.5 for an axis with infinite or NaN limits.

@@ -4,6 +4,9 @@
  * borders, isolines cut at cycle borders, the place of the calibration mark and the label texts.
  * The cycle functions expect cycles sorted by Start and use either binary search or a walk that
  * only moves forward. TCycleWalker therefore needs its samples in increasing order.
+ * Numbers that cannot be drawn do not reach the painters as garbage: a view or sample period
+ * without meaning gives an empty range, an axis without a finite middle puts the calibration mark
+ * at 0 mV, and a value that no label can show gives an empty text.
  */
 #include "analysis/presentation/signalcharts/SignalChartMath.h"
 
@@ -16,11 +19,37 @@
 
 namespace tessaryn::charts {
 
+namespace {
+
+// 2^63, the first double above the range of long long. The largest long long has no double of its
+// own and would convert to this value, so comparisons with it must be strict.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+constexpr long long kMsecsPerDay = 86'400'000;
+// The days a clock label can show, counted from 30 December 1899: 1 January of year 1 and
+// 31 December 9999. Further out the two-digit year would pass for an ordinary date.
+constexpr long long kFirstClockDay = -693'593;
+constexpr long long kLastClockDay = 2'958'465;
+
+// The nearest whole number, halves away from zero, as std::llround gives it. Empty where
+// std::llround has no specified result: for NaN, an infinity or a value beyond long long.
+std::optional<long long> roundedToWhole(double value) {
+    const double rounded = std::round(value);
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(rounded >= -kLongLongEnd && rounded < kLongLongEnd)) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+}  // namespace
+
 TSampleRange visibleSampleRange(double minSec, double maxSec, double samplePeriod, int count) {
     TSampleRange r;
-    // The range comes back empty for no samples, a period that is not positive or is NaN, or a
-    // view edge that is not finite.
-    if (count <= 0 || !(samplePeriod > 0.0) || !std::isfinite(minSec) || !std::isfinite(maxSec)) return r;
+    // The range comes back empty for no samples or a period that is not positive and finite. An
+    // infinite period would put every view on the first samples.
+    if (count <= 0 || !(samplePeriod > 0.0) || !std::isfinite(samplePeriod)) return r;
+    // It is also empty for a view edge that is not finite and for edges in the wrong order. The
+    // margins added below would otherwise give a slightly reversed view a few samples.
+    if (!std::isfinite(minSec) || !std::isfinite(maxSec) || minSec > maxSec) return r;
     // Clamp in double first: a far view must not overflow the sample index.
     const double hi = count - 1;
     const double first = std::clamp(std::floor(minSec / samplePeriod) - 1.0, 0.0, hi);
@@ -93,9 +122,15 @@
     // Gaps are measured from the last drawn border, not from the last border: starts at 0, 10 and
     // 20 with a gap of 14 draw the borders at 0 and 20.
     std::vector<int> drawn;
-    for (std::size_t i = 0; i < startPixels.size(); ++i)
-        if (drawn.empty() || startPixels[i] - startPixels[static_cast<std::size_t>(drawn.back())] > minGapPx)
-            drawn.push_back(static_cast<int>(i));
+    long long lastPx = 0;  // the last drawn border; meaningless while drawn is empty
+    for (std::size_t i = 0; i < startPixels.size(); ++i) {
+        // The gap is taken in long long: starts far off both sides of the plot can be further
+        // apart than an int can hold, for example -2,000,000,000 and 2,000,000,000.
+        const long long px = startPixels[i];
+        if (!drawn.empty() && px - lastPx <= minGapPx) continue;
+        drawn.push_back(static_cast<int>(i));
+        lastPx = px;
+    }
     return drawn;
 }
 
@@ -125,7 +160,10 @@
 int calibrationX(int plotLeft) { return static_cast<int>(std::nearbyint(plotLeft / 2.0 - 8.0)); }
 
 double calibrationBaseMv(double axisMin, double axisMax, bool gain40) {
-    const double middle = (axisMin + axisMax) / 2.0;
+    double middle = (axisMin + axisMax) / 2.0;
+    // An axis with a NaN or infinite limit has no middle to put the mark at. It is treated as
+    // centred on 0 mV, so the painter always gets a level it can convert to a pixel.
+    if (!std::isfinite(middle)) middle = 0.0;
     // For example, an axis from -2 to 2 mV gives a base of 0, or -0.5 at 40 mm/mV, so the 1 mV
     // mark spans -0.5 to 0.5.
     return gain40 ? middle - 0.5 : middle;
@@ -135,7 +173,11 @@
     const bool negative = seconds < 0.0;
     // Rounding to thousandths comes before the split, so 1.9996 becomes 2 with no fraction; the
     // sign is left off when the rounded value is zero, so -0.0004 reads 0.
-    const long long thousandths = std::llround(std::abs(seconds) * 1000.0);
+    const std::optional<long long> rounded = roundedToWhole(std::abs(seconds) * 1000.0);
+    // No text for NaN, an infinity or more thousandths than a long long holds; the digits would
+    // be arbitrary.
+    if (!rounded) return {};
+    const long long thousandths = *rounded;
     QString whole = QString::number(thousandths / 1000);
     // Separators are inserted from the right every three digits: 1234567 becomes 1 234 567 with
     // no-break spaces.
@@ -153,11 +195,15 @@
 }
 
 QString clockLabel(TDateTime value, bool english) {
-    if (!std::isfinite(value)) return {};
-    // The value counts days from this epoch, with the fraction as the time of day, rounded to the
-    // millisecond.
+    // The value counts days from the epoch below, with the fraction as the time of day, rounded to
+    // the millisecond.
+    const std::optional<long long> msecs = roundedToWhole(value * static_cast<double>(kMsecsPerDay));
+    // No text for a value that is not finite or lies outside the years 1 to 9999. The limits are
+    // checked after rounding, so a value that rounds up to the year 10000 is left out as well.
+    if (!msecs) return {};
+    if (*msecs < kFirstClockDay * kMsecsPerDay || *msecs >= (kLastClockDay + 1) * kMsecsPerDay) return {};
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime t = epoch.addMSecs(std::llround(value * 86400000.0));
+    const QDateTime t = epoch.addMSecs(*msecs);
     const QLocale locale(english ? QLocale::English : QLocale::Russian);
     QString month = locale.monthName(t.date().month(), QLocale::ShortFormat);
     // Dots in the locale's short month name are dropped.
@@ -167,6 +213,9 @@
 }
 
 QString threeDigits(double value, bool english) {
+    // QString::number would write "nan" or "inf" here; a value that is not finite gets no text, as
+    // in the other labels.
+    if (!std::isfinite(value)) return {};
     // The 'g' format may switch to exponent form; for example, 12345 gives 1.23e+04.
     QString s = QString::number(value, 'g', 3);
     if (!english) s.replace(QLatin1Char('.'), QLatin1Char(','));
